When the report comparisons in the field sink tests fail, they say little about the cause. The whole-run and nested-run tests compare long reports as whole lists, and a difference deep inside is not shown. The status check after the whole run does not print the status it got, and the recording sink discards the status of the reference run, so a reference report that was cut short goes unnoticed. Failures in these two tests should name the first differing line and the status texts involved, and an unfinished reference run should fail by itself.

The whole-run test compares `ReportLines(&Field)` with `expected` through a plain `EXPECT_EQ` on two `QStringList` values. That is correct as a check but poor as a diagnostic. GoogleTest prints a container element by element and stops after its first 32 elements, with an ellipsis for the rest. The report compared here is thousands of lines long, so most of it can never appear in the failure output.

Take a report in which line 15001 is wrong and everything before it is right. With the present line, the output holds the first 32 lines of each list, and the two excerpts are identical. Whoever reads it learns that the lists differ, but not where, nor whether a line is missing, doubled or garbled. Those are exactly the faults a buffering sink could produce, and each one points to a different cause.

The nested-run test has the same weakness in its last check, where the expected value is the separator block followed by `inner` and `outer`. The point of that test is the order in which the pieces land, so the position of the first mismatch is the most useful fact. Near the separator it suggests the start of the inner run, and further down it suggests the point where the outer walk resumes.

I want a small predicate that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is the same condition as list equality, so the check is not loosened. On failure it gives both line counts, the number of the first differing line, up to three matching lines before it, and the line from each side. For the example above it says that the reports part at line 15001 and prints that line from both lists.

The boundaries need care. If `Shown` is a prefix of `Expected`, say 299 lines against 300, the loop stops at index 299, and there is no shown line to print. The message then has "no line" on the shown side and the three hundredth line on the expected side. An extra line at the end is the mirror case. If the first line already differs, the start of the context is clamped to zero and no preceding lines are printed. Two empty lists compare as equal, as they do now.

I considered joining each list into one string and relying on GoogleTest's diff for multi-line strings. That would put a very long text into every failure message, and the relevant line would still have to be searched for. Splitting the lists into an assertion per line is worse, because a single missing line would then fail every line after it. One result that names the first difference stays readable at any report length, and it works for both tests. Printing the lines with `::testing::PrintToString` keeps them in quotes through the existing `PrintTo` for `QString`, so a wrong prefix or trailing blank remains visible.

The second gap is the status text. `TRecordingSink::SetStatus` has an empty body, so nothing remains of how the reference run ended. The engine reports a run cut short or an unreadable file through that status, and an unreadable file compares as empty. In the nested test, if the inner files could not be read, both the inner reference report and its shown counterpart would be empty, and only the separator block and the outer report would be compared. The test could then pass without having tested where the inner report's lines land.

I therefore let the recording sink keep its latest status, decoded with `AppendReportText` like the lines, and have `Related` expect it to begin with "All Done: ". The engine uses that beginning for a run that walked both files to the end, and the whole-run test already expects it of the same kind of run through the real sink. I use an `EXPECT` there because `Related` returns a value, which an `ASSERT` does not allow. The message includes the stem, so the nested test tells its outer files from its inner ones.

The present status check after the whole run prints only that `startsWith` gave false. With the status streamed in, a result such as "Cannot read NAME" is readable at once. I also attach the status to both list comparisons. In the nested test the outer run probably overwrites the inner status in the bar, so I copy the inner one right after its `RunComparison` returns and print the two side by side. I leave those two as diagnostics, since the report comparison itself already demands complete output.

Nothing about the sink or the engine has to change, and the only new include is `<algorithm>`, for the bounds. The tests should keep pinning down exact equality of the reports, and now also that each reference report comes from a finished run. The short literal comparisons elsewhere can stay on `EXPECT_EQ`, because lists of a few lines are printed in full.

@@ -8,11 +8,13 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Keeps the lines the engine appends, decoded as the window shows them.
+// Keeps the lines the engine appends and its latest status text, decoded as
+// the window shows them.
 class TRecordingSink : public TReportSink {
 public:
     void AppendLine(std::string_view Prefix, std::string_view Text, TLineKind) override {
@@ -22,10 +24,37 @@
         Lines << line;
     }
     void Clear() override { Lines.clear(); }
-    void SetStatus(std::string_view) override {}
+    void SetStatus(std::string_view Text) override {
+        LastStatus.clear();
+        AppendReportText(LastStatus, Text);
+    }
     void ProcessMessages(std::size_t, std::size_t) override {}
     QStringList Lines;
+    QString LastStatus;
 };
+
+// Whether Shown holds exactly the lines of Expected. A failure names the
+// first line that differs, after up to three equal lines before it: a long
+// report printed whole is cut off long before that.
+::testing::AssertionResult SameLines(const QStringList &Shown, const QStringList &Expected) {
+    const qsizetype shorter = std::min(Shown.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < shorter && Shown[at] == Expected[at])
+        ++at;
+    if (at == Shown.size() && at == Expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto lineAt = [at](const QStringList &Report) {
+        return at < Report.size() ? ::testing::PrintToString(Report[at]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the report has " << Shown.size() << " lines, expected " << Expected.size()
+            << "; they part at line " << at + 1;
+    for (qsizetype i = std::max<qsizetype>(at - 3, 0); i < at; ++i)
+        failure << "\n  both:     " << ::testing::PrintToString(Shown[i]);
+    failure << "\n  shown:    " << lineAt(Shown) << "\n  expected: " << lineAt(Expected);
+    return failure;
+}
 
 class FieldSinkTest : public AppTest {
 protected:
@@ -49,6 +78,9 @@
         B = QFile::encodeName(WriteBytes(Stem + QStringLiteral("-b.txt"), second)).toStdString();
         TRecordingSink report;
         RunComparison({true, A, B, true, false, false}, report);
+        // A reference report cut short would prove nothing.
+        EXPECT_TRUE(report.LastStatus.startsWith(QStringLiteral("All Done: ")))
+            << "reference run of " << Stem.toStdString() << ": " << report.LastStatus.toStdString();
         return report.Lines;
     }
     QPlainTextEdit Field;
@@ -63,8 +95,10 @@
     Field.setPlainText(QStringLiteral("old text"));
     Sink.BeginRun();
     RunComparison({true, a, b, true, false, false}, Sink);
-    EXPECT_EQ(ReportLines(&Field), expected);
-    EXPECT_TRUE(Status.currentMessage().startsWith(QStringLiteral("All Done: ")));
+    const std::string status = Status.currentMessage().toStdString();
+    EXPECT_TRUE(SameLines(ReportLines(&Field), expected)) << "status: " << status;
+    EXPECT_TRUE(Status.currentMessage().startsWith(QStringLiteral("All Done: ")))
+        << "status: " << status;
 }
 
 TEST_F(FieldSinkTest, DeliveryShowsEveryLineAppendedSoFar) {
@@ -102,17 +136,22 @@
     const QStringList outer = Related(QStringLiteral("outer"), 300, a, b);
     const QStringList inner = Related(QStringLiteral("inner"), 40, c, d);
     bool nested = false;
+    QString innerStatus;
     QTimer::singleShot(0, [&] {
         nested = true;
         Sink.BeginRun();
         RunComparison({false, c, d, true, false, false}, Sink);
+        innerStatus = Status.currentMessage();
     });
     Sink.BeginRun();
     RunComparison({true, a, b, true, false, false}, Sink);
     ASSERT_TRUE(nested);
     // The first delivery comes before the outer walk's first step, on an
     // empty report: the inner run starts with the separator.
-    EXPECT_EQ(ReportLines(&Field), QStringList({"", SeparatorLine.data(), ""}) + inner + outer);
+    EXPECT_TRUE(SameLines(ReportLines(&Field),
+                          QStringList({"", SeparatorLine.data(), ""}) + inner + outer))
+        << "inner status: " << innerStatus.toStdString()
+        << "\nouter status: " << Status.currentMessage().toStdString();
 }
 
 } // namespace
